The shared slot file tests repeat their setup. Both create the scratch directory and the slot file name themselves, and every open spells out the C string conversion, the permission bits and the wrapping of the raw pointer into an owner. The shared lock of slot 0 is also checked at the tail of the slot ownership test, on opens left over from it, so a failure there does not show which behaviour broke. Please state the common setup once, make opens short to read, and give the slot 0 lock its own test. Existing checks must all stay.

Both tests begin with the same two lines, a `ScratchDir` and a `path` built from `dir.file("t.rdr")`. After that, each open is written as a `Slots` constructed around `VekSharedSlots::open` with a `c_str()` call and a mode. There are six such opens: the one with 0640, the one through the symbolic link, the one on the directory, and `a`, `b` and `c` in the ownership test. Only the 0640 open cares about its mode. The other five pass 0600 because the function needs some value.

The second problem is the end of the ownership test. After the last check on slot `sa`, it turns to slot 0 and exercises `shareSlotZero` on `b` and `c`. Those checks need nothing from the earlier part except two live opens. If an earlier `ASSERT_TRUE` stops the test, the shared lock is never examined, and if a slot 0 check fails, the report carries a test name that speaks of a slot belonging to one open.

I use a fixture named `SharedSlots`, so the suite keeps its name and the two existing tests keep theirs. It holds `dir` and `path`, plus a static helper `openAt` that takes a `std::string` and a mode defaulting to 0600 and returns a `Slots`. GoogleTest builds a fresh fixture object for each test, so each test still has a scratch directory of its own, just as it does with the local variable. Member order matters here: `path` is initialised from `dir`, so `dir` has to be declared first.

A free function beside the `Slots` alias would shorten the opens too, but it would leave the directory and the file name repeated, and the new slot 0 test would add a third copy. Opening the file in the fixture's `SetUp` would go too far the other way. The first test needs 0640 on a missing file and then checks the resulting mode, so a file already made with 0600 would defeat it. The tests also open the file a different number of times, and the number of separate opens is exactly what they are about. The fixture therefore supplies the name and the helper, and each test says when it opens.

The symbolic link case needs care, because it reads `errno` after the open. Today `Slots s(VekSharedSlots::open(link.c_str(), 0600))` yields an empty pointer and the test expects `ELOOP`. With `openAt(link)` the mode is still 0600 through the default, and the helper returns the new `Slots` directly, so nothing runs between the failing open and the caller that would disturb `errno`. `link` is already a `std::string`, so no temporary is created for the argument either. The result is again an empty pointer with `ELOOP`.

For the first open the mode stays explicit, as `openAt(path, 0640)`. With a umask of 022, the expected mode is 0640 both before and after, since 0640 has no bits in common with 022. Had I let this call fall back to the default, the file would get 0600 and the check on the mode would fail, so here the argument is the point of the line. The directory case becomes a single `EXPECT_FALSE` around `openAt(dir.file("d.rdr"))`, and the temporary owner inside it behaves as the present one does.

The slot 0 test opens the file twice as `a` and `b`, where the present lines use `b` and `c`. The sequence is unchanged: nobody holds the lock, so `a->heldElsewhere(0)` is 0; both opens take the shared lock and get 1; `a` then sees 1 because `b` holds it too; both release with 1; finally `b->heldElsewhere(0)` is 0. The comment that many opens can hold the lock stays beside the second acquisition.

In the new test neither open has claimed a slot before it shares slot 0. That fits the class, whose documentation says that slot 0 carries the shared locks of opens that could not take a slot of their own. `claim` gives out slots from 1 upwards and returns 0 only when every slot is held or the open is read-only, so ownership of another slot is no precondition for these checks. The file is fresh and contains zeros, and no slot 0 check reads a word.

Both existing tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. No check is lost: the ownership test now ends with the check that `sa` is free after `giveUp`, and the seven slot 0 checks keep their order and expected values. What the tests should still pin down is the same behaviour as before, except that a broken shared lock now fails under its own name.

@@ -17,13 +17,25 @@
 
 using Slots = std::unique_ptr<VekSharedSlots>;
 
-TEST(SharedSlots, MadeWithThePermissionsAskedAndNeverThroughALink) {
+// A scratch directory for each test, and the name of a slot file in it that
+// the test itself makes with its first open.
+class SharedSlots : public ::testing::Test {
+protected:
+    // One more open of the file, a holder of its own; null with errno set
+    // when the file can be neither opened nor made.
+    static Slots openAt(const std::string& name, unsigned permissions = 0600) {
+        return Slots(VekSharedSlots::open(name.c_str(), permissions));
+    }
+
     ScratchDir dir;
     const std::string path = dir.file("t.rdr");
+};
+
+TEST_F(SharedSlots, MadeWithThePermissionsAskedAndNeverThroughALink) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     {
-        Slots s(VekSharedSlots::open(path.c_str(), 0640));
+        Slots s = openAt(path, 0640);
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->writable());
         struct stat st;
@@ -34,20 +46,18 @@
     const std::string target = dir.put("target", "precious");
     const std::string link = dir.file("link.rdr");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    Slots s(VekSharedSlots::open(link.c_str(), 0600));
+    Slots s = openAt(link);
     EXPECT_FALSE(s);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(ScratchDir::contents(target), "precious");
     // A directory at the name is no slot file either.
     ::mkdir(dir.file("d.rdr").c_str(), 0700);
-    EXPECT_FALSE(Slots(VekSharedSlots::open(dir.file("d.rdr").c_str(), 0600)));
+    EXPECT_FALSE(openAt(dir.file("d.rdr")));
 }
 
-TEST(SharedSlots, ASlotBelongsToOneOpenAndItsWordIsSeenByAll) {
-    ScratchDir dir;
-    const std::string path = dir.file("t.rdr");
-    Slots a(VekSharedSlots::open(path.c_str(), 0600));
-    Slots b(VekSharedSlots::open(path.c_str(), 0600));
+TEST_F(SharedSlots, ASlotBelongsToOneOpenAndItsWordIsSeenByAll) {
+    Slots a = openAt(path);
+    Slots b = openAt(path);
     ASSERT_TRUE(a && b);
     const int sa = a->claim();
     const int sb = b->claim();
@@ -63,20 +73,25 @@
     a.reset();
     EXPECT_EQ(b->heldElsewhere(sa), 0);
     EXPECT_EQ(b->load(sa), 0x1234500000007ull);
-    Slots c(VekSharedSlots::open(path.c_str(), 0600));
+    Slots c = openAt(path);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->claim(), sa);
     EXPECT_EQ(b->load(sa), 0u);
     c->giveUp(sa);
     EXPECT_EQ(b->heldElsewhere(sa), 0);
+}
 
+TEST_F(SharedSlots, TheLockOfSlotZeroIsSharedByManyOpens) {
+    Slots a = openAt(path);
+    Slots b = openAt(path);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->heldElsewhere(0), 0);
+    EXPECT_EQ(b->shareSlotZero(true), 1);
+    EXPECT_EQ(a->shareSlotZero(true), 1);  // shared: many hold it
+    EXPECT_EQ(a->heldElsewhere(0), 1);
+    EXPECT_EQ(b->shareSlotZero(false), 1);
+    EXPECT_EQ(a->shareSlotZero(false), 1);
     EXPECT_EQ(b->heldElsewhere(0), 0);
-    EXPECT_EQ(c->shareSlotZero(true), 1);
-    EXPECT_EQ(b->shareSlotZero(true), 1);  // shared: many hold it
-    EXPECT_EQ(b->heldElsewhere(0), 1);
-    EXPECT_EQ(c->shareSlotZero(false), 1);
-    EXPECT_EQ(b->shareSlotZero(false), 1);
-    EXPECT_EQ(c->heldElsewhere(0), 0);
 }
 
 }  // namespace
